`vxmat units` in the JSON form names the unit of each quantity and each base unit as text only. A script that wants to convert numbers must parse texts such as "t/mm^3" itself. The JSON should also give the factor to SI as a number: for base units under `baseToSi`, and for quantities under `toSi` by system. The creep factor, whose unit depends on the material's exponents, gets none.

The two `toJson` overloads describe a system and a quantity. The first writes `system.baseUnit(base.base)` under `base`, and the second writes `unitOf(quantity, system)` under `units`, keyed by `system.text()`. Both values are strings meant for people. A program that reads the document learns that density in mm-t-s is in "t/mm^3", but not that such a number must be multiplied by 1e12 to get kg/m^3. It would need its own unit parser, although the library has already worked out the size of the unit.

`vxUnits::Unit` has `factor()`, which returns the size in coherent SI units, with the degree as the unit of angle. That suits this document, because the numbers of the catalogue are in SI with angles in degrees. I put the factors in sibling members and leave `base` and `units` as they are. Turning each unit string into an object with a text and a factor would be tidier on paper, but it would break any script that reads `units` as strings today. For the base units I ask `system.unitOf(base.base)`, since a `Dimension` can be made from a `Dimension::Base`, and this avoids parsing the text of `baseUnit` again.

The creep factor is the special case. `unitOfQuantity` fails for it when no exponents are passed, so there is no single number to report. I leave `toSi` out of that entry instead of writing null or 1, because a 1 would look like a valid conversion. A script that knows N and M can still compute the factor from `baseToSi`: the stress factor follows from mass, length and time, and the time factor is there directly. This is the main reason to report the base units as well as the quantities.

Two smaller points need care. A factor alone cannot describe a temperature scale with a shifted zero, so the comment says that the factor applies to temperature differences. A user can also define a system with very large or small base units, so I pass each factor through `toJsonNumber`, which turns a number that is not finite into text.

For mm-t-s, the system entry today has only the name of the system and the texts of the base units, while the new lines add `baseToSi` with length 0.001, mass 1000 and time 1. For Young's modulus in the same system, `units` has "MPa" today, and the new `toSi` has 1e6 under the same key. A test should pin these values, check that the factors in SI are 1, including that of the frictional angle in degrees, and check that a dimensionless quantity such as Poisson's ratio gets 1 in each system. It should also check that the entry of the creep factor keeps `units` and has no `toSi`, and that a system given by the user appears in `toSi` under the same key as in `units`.

@@ -2,8 +2,9 @@
  * Implements vxmat units. It lists the built-in unit systems, plus one given by the user, with
  * their base units, and the unit of each quantity that has a number in every listed system. The
  * text form is two tables, systems then quantities, separated by an empty line. The JSON form has
- * the arrays "systems" and "quantities". A given system equal to a built-in one is not listed
- * twice.
+ * the arrays "systems" and "quantities", and beside the units their factors to SI, so that scripts
+ * can convert numbers without reading unit texts. A given system equal to a built-in one is not
+ * listed twice.
  */
 #include "units/UnitListing.h"
 
@@ -108,12 +109,23 @@
     return table.text();
 }
 
+/// Returns the factor by which a number in a unit is multiplied to convert it to SI, with angles in
+/// degrees as in the catalogue. For a temperature, it is the factor of a difference.
+Json::Value factorToSi(const vxUnits::Unit& unit)
+{
+    // The base units of a system of the user can be so large or small that the factor of a product
+    // is out of range; toJsonNumber also writes a number that is not finite.
+    return toJsonNumber(unit.factor());
+}
+
 Json::Value toJson(const UnitSystem& system)
 {
     Json::Value json;
     json["system"] = system.text();
-    for (const Base& base : bases)
+    for (const Base& base : bases) {
         json["base"][base.member] = system.baseUnit(base.base);
+        json["baseToSi"][base.member] = factorToSi(system.unitOf(base.base));
+    }
     return json;
 }
 
@@ -125,8 +137,13 @@
     json["name"] = record.name;
     json["key"] = record.key;
     json["meaning"] = quantity.meaning;
-    for (const UnitSystem& system : systems)
+    for (const UnitSystem& system : systems) {
         json["units"][system.text()] = unitOf(quantity, system);
+        // The creep factor has no "toSi", because its unit depends on the exponents of the
+        // material. With these, its factor follows from "baseToSi" of the system.
+        if (const auto unit = vxUnits::unitOfQuantity(quantity.id, system))
+            json["toSi"][system.text()] = factorToSi(*unit);
+    }
     return json;
 }
 
